The fake notification server does not support CloseNotification. A client that withdraws its notification gets an error and never hears NotificationClosed, so tests cannot cover withdrawal. The server should know which notifications are open and close one on request, announcing it with reason 3 as a desktop does. An id that is not open, because it was never given out or has since been closed or replaced, should still give an error. In Silent mode the request should go unanswered, while Refuse should keep affecting only Notify. An answered Notify should be recorded and open before its reply goes out. Ids should be assigned as today.

The handler answers GetCapabilities just above its last test, and that test is `if (member != QStringLiteral("Notify")) return false;`. A CloseNotification call therefore falls through to `return false`, and QtDBus answers a declined message with an error. The server has no notion of a notification that exists and can end. It only has a list of calls and a counter for the next id.

Take a client that sends its first Notify in Answer mode and gets id 1. If it then calls CloseNotification with 1, it gets an error today and no NotificationClosed follows. The only source of that signal is `EmitClosed`, which the test has to call itself. A test can therefore imitate the user dismissing a notification, but it cannot check what happens when the client withdraws one.

To answer the call properly, the server must know which ids are open. I could work this out from `calls`, because each recorded call carries its id and `replacesId`. But the list says nothing about ids that have been closed since, so I would need a second collection anyway. A `std::set<uint>` named `open` in `Shared`, next to `nextId`, states the fact directly and is covered by the mutex that already guards the rest. `Shared` is only declared in the header, so its contents can grow without any change there.

Two small member functions change the set, and both expect the caller to hold the mutex. `Open` erases the replaced id, takes `nextId++` and inserts the result. `Close` erases an id and reports whether it was there. With these functions in `Shared`, the worker thread and the test's thread follow the same rules, and neither has to repeat them.

Replacement needs a decision. A desktop server usually keeps the id when `replaces_id` names a live notification, but this one gives each answered call a new id, and existing tests may depend on the numbers. I keep that. Suppose the first Notify gets 1 and a second one asks to replace 1: it gets 2, as it does now, and afterwards only 2 is open. No NotificationClosed goes out for 1, because to the user the notification lives on under the new id. A `replacesId` of 0 needs no special case: ids start at 1, so erasing 0 does nothing.

Under the new code, the first example runs as follows. CloseNotification with 1 finds 1 in the set and removes it. The server sends NotificationClosed with id 1 and reason 3, and then an empty reply. Reason 3 is the value that the notification specification assigns to a close by this method, so I give it a named constant. A second CloseNotification with 1 finds nothing and gets an error reply. In the replacement example, closing 1 gives the error and closing 2 succeeds.

The signal goes out before the reply on purpose. Both travel over the same connection, so the signal is ahead of the reply on its way to the client. A test that waits for the reply can then expect the signal to be coming, without having to guess at a delay. The specification also describes the signal as something the method itself emits, which fits this order.

The modes have to mean the same thing for the new call. The header says that the server can refuse Notify or never answer. In Silent mode the handler therefore claims the message and sends nothing, so the client runs into its own timeout; the id stays open, because nothing has been closed. Refuse is about Notify, so a notification opened before the switch to Refuse can still be closed. A call without exactly one argument is treated as id 0, which is never open, and gets the error.

The Notify path has an ordering weakness that matters more once ids have a life of their own. In Answer mode it locks, takes the id, sends the reply and unlocks, and only then locks again to append to `calls`. Between those two locked sections the client may already have id 1 while `calls` is still empty. A test that waits for the answer and then reads the record could miss the call. The refusal is likewise sent before the call is recorded.

I therefore turn that order around. The mode is loaded once into a local. In a single locked section, an answered call gets its id through `Open`, and the call is appended whatever the mode is. After that the switch only sends the reply, the refusal or nothing. Refused and unanswered calls are still recorded with id 0, and the numbers are the same as before. The double locking and the comment that warned about it disappear, and no reply to Notify is sent with the mutex held any more.

`EmitClosed` needs the set as well. If the test says that the user dismissed 1, a later CloseNotification with 1 must not succeed and announce the same end twice. So `EmitClosed` removes the id first and then sends the signal. It still sends for an id that was never given out, because a test may want to see how the client treats a stray signal, and that works today. The signal is now built in two places, so a helper, `ClosedSignal`, makes the message for both.

The handler is already long, and a further method inside it would bury the dispatch. I move the Notify code into its own private function and put the close next to it, so the handler picks a function by member name and returns false for the rest. I considered a table from member names to functions, but for a handful of methods it would add more machinery than it saves. The Notify argument parsing stays as it is.

One interleaving remains, and I accept it. If the test calls `EmitClosed` for an id at the very moment the worker handles a client's CloseNotification for it, both signals can go out, because `EmitClosed` sends regardless. Suppressing one would mean that `EmitClosed` sometimes does nothing, which would be a worse surprise in a test helper. A test that races the two on purpose is unlikely.

Tests should pin down the cases above. Closing an answered id should bring NotificationClosed with that id and reason 3 plus an empty reply, and closing it again should bring an error. A replaced id should give an error while its successor closes. An id ended through `EmitClosed` should no longer close. In Silent mode the client should time out, and after a return to Answer the same id should still close. It is also worth checking that `Calls()` holds the call as soon as the client has its id. Whether the client under test calls CloseNotification already still has to be checked; if it does, it will now get the signal where it used to get an error.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon as a child process and plays the notification server on it. Calls from the
  * bus reach a virtual object, and launcher signals a listener, both living on a worker thread;
  * they append to one shared record, which the test's thread reads as copies under the same mutex.
- * The mode and the query counter are atomics beside it. The constructor sets up daemon,
+ * The record also holds the ids of the open notifications: an answered Notify opens one, and a
+ * client's CloseNotification, a replacement or the test's EmitClosed ends it. The mode and the
+ * query counter are atomics beside the record. The constructor sets up daemon,
  * environment, thread, objects and bus name in that order, and the destructor disconnects and ends
  * the thread before the objects go.
  */
@@ -12,12 +14,22 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <cstdlib>
+#include <set>
 
 namespace veltra::test {
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The reason that the notification specification gives to a close by CloseNotification.
+constexpr uint kClosedByCall = 3;
+
+QDBusMessage ClosedSignal(uint id, uint reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
 }  // namespace
 
 // What both threads touch, guarded by the mutex. The server and the listener each hold a shared
@@ -28,7 +40,26 @@
     std::vector<LauncherUpdate> updates;
     // Starts at 1, so an id of 0 in a recorded call means that it was never answered with one.
     uint nextId = 1;
+    // Ids of the notifications that a desktop would still show: given out in an answer, and neither
+    // closed nor replaced since.
+    std::set<uint> open;
     QStringList capabilities;
+
+    // Both functions expect the caller to hold the mutex.
+
+    // Each answered call gets a new id, even if it asked to replace an older one. The replaced
+    // notification goes without a NotificationClosed, because to the user it lives on under the
+    // new id.
+    uint Open(uint replacesId)
+    {
+        open.erase(replacesId);
+        const uint id = nextId++;
+        open.insert(id);
+        return id;
+    }
+
+    // Returns false if no notification with this id is open.
+    bool Close(uint id) { return open.erase(id) > 0; }
 };
 
 class FakeServerObject : public QDBusVirtualObject {
@@ -56,7 +87,16 @@
             connection.send(message.createReply(QVariant::fromValue(shared.capabilities)));
             return true;
         }
-        if (member != QStringLiteral("Notify")) return false;
+        if (member == QStringLiteral("CloseNotification")) return HandleClose(message, connection);
+        if (member == QStringLiteral("Notify")) return HandleNotify(message, connection);
+        return false;
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+private:
+    bool HandleNotify(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        auto& shared = *m_server.m_shared;
         const QVariantList a = message.arguments();
         NotifyCall call;
         // Notify has eight arguments. With another number the call is still recorded and answered,
@@ -74,30 +114,57 @@
             hints >> call.hints;
             call.expireMs = a[7].toInt();
         }
-        switch (m_server.m_mode.load()) {
+        // Read once, so that the record and the reply agree even if the test changes the mode in
+        // between.
+        const auto mode = m_server.m_mode.load();
+        {
+            // Recorded before the reply goes out: once the client knows the id, the test finds the
+            // call in the record, and the notification is open. Refused and unanswered calls are
+            // recorded as well, with id 0.
+            std::lock_guard lock(shared.mutex);
+            if (mode == FakeNotificationServer::Mode::Answer) call.id = shared.Open(call.replacesId);
+            shared.calls.push_back(call);
+        }
+        switch (mode) {
         case FakeNotificationServer::Mode::Silent: break;
         case FakeNotificationServer::Mode::Refuse:
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                      QStringLiteral("refused by the test")));
             break;
-        // The braces end this lock before the one below is taken; the mutex isn't recursive, and
-        // locking it twice would hang the thread. Each answered call gets a new id, even if it
-        // asked to replace an older one.
-        case FakeNotificationServer::Mode::Answer: {
-            std::lock_guard lock(shared.mutex);
-            call.id = shared.nextId++;
+        case FakeNotificationServer::Mode::Answer:
             connection.send(message.createReply(QVariant::fromValue(call.id)));
             break;
         }
-        }
-        std::lock_guard lock(shared.mutex);
-        // Refused and unanswered calls are recorded as well, with id 0.
-        shared.calls.push_back(call);
         return true;
     }
-    QString introspect(const QString&) const override { return {}; }
-
-private:
+
+    // Ends an open notification, as a desktop does when the sender withdraws it.
+    bool HandleClose(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // Only Silent matters here. Refuse concerns Notify alone, so a notification opened before
+        // it can still be closed.
+        if (m_server.m_mode == FakeNotificationServer::Mode::Silent) return true;
+        const QVariantList a = message.arguments();
+        // With another number of arguments the id is 0, which is never open.
+        const uint id = a.size() == 1 ? a[0].toUInt() : 0;
+        bool closed = false;
+        {
+            auto& shared = *m_server.m_shared;
+            std::lock_guard lock(shared.mutex);
+            closed = shared.Close(id);
+        }
+        if (!closed) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("no open notification has this id")));
+            return true;
+        }
+        // The signal goes ahead of the reply, so a client that has waited for the reply needs no
+        // further delay before it can expect the signal.
+        connection.send(ClosedSignal(id, kClosedByCall));
+        connection.send(message.createReply());
+        return true;
+    }
+
     FakeNotificationServer& m_server;
 };
 
@@ -194,9 +261,12 @@
 
 void FakeNotificationServer::EmitClosed(uint id, uint reason)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    QDBusConnection(m_connection).send(signal);
+    {
+        // An id that isn't open is signalled all the same, so a test can send a stray one.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->Close(id);
+    }
+    QDBusConnection(m_connection).send(ClosedSignal(id, reason));
 }
 
 }  // namespace veltra::test
